InternetOpenUrlA gives null for any reply whose Content-Encoding is one we did not ask for, even when the reply has no body. A 404 with an unrequested encoding and zero length therefore looks like no response at all, although internet.h promises a readable handle for any HTTP status. Such an empty reply should open, and its body should read as a clean end. A reply that does have a body in such an encoding must still give null, as must one that fails before its body is known to be empty. If no length is announced, the open may take until the body begins or ends.

InternetOpenUrlA waits for the headers, works out `answered`, and then rejects the page if `answered` is false or `page->coding` is CODING_UNKNOWN. The comment above that test says that a body in an encoding that was not asked for cannot be read. That is true of a body with bytes in it, but the test never asks whether there are any. It looks only at a header, so an empty reply is refused for an encoding that is applied to nothing.

This contradicts what internet.h tells callers: null means that no response can be had, and any HTTP status gives a handle whose body reads. fetch/page_stream.cpp opens its pages through this function, so for it an empty error reply with an odd Content-Encoding is the same as an unreachable server. Servers and proxies can label error pages by configuration without looking at the length, so the combination is plausible.

Take a 404 with Content-Encoding: br and Content-Length: 0. The BodyCoding enum has values only for none, gzip, deflate and unknown, so br is probably recorded as CODING_UNKNOWN. Today `headers_done` becomes true, `answered` is true, and the second half of the condition still sends the page to `stop_transfer`, `park_page` and a null return. I want the same reply to produce a handle whose first read succeeds with a count of 0.

The difficulty is that emptiness is not always known when the headers arrive. With a Content-Length it is, but a chunked reply or one ended by closing the connection shows it only at the first body byte or at the end of the transfer. The open therefore has to be able to go on driving the transfer past the headers, and only for replies with an unknown encoding. Every other reply should return as soon as its headers are in, as it does now.

A small predicate, `has_body`, answers the question. It is true if libcurl reports a content length above 0, if it has counted any downloaded bytes, or if something is already staged between `start` and `end`. I use both the download counter and the staging range because I would rather not depend on what the write callback does with a body in an unknown encoding. Whether it stages those bytes or drops them, the counter should still show that they came.

For the waiting itself, `wait_for_headers` already has the right shape: a step, a check, then a wait, with `fail_page` on either libcurl failure. A second copy of that loop with a different condition would be easy to get out of step with the first. I prefer to make the loop `wait_until`, which takes the condition as a function pointer, and to pass it `headers_in` where the open waits for headers today. The order of stepping, checking and waiting stays the same, so ordinary opens behave as before.

The decision goes into `accept_empty_body`. It waits until there is a body or the transfer ends, and returns false if a body exists or `result` is not CURLE_OK. Otherwise it sets `coding` to CODING_NONE and returns true. Changing the coding is honest, since zero bytes are the same in every encoding, and it means that nothing later meets CODING_UNKNOWN on an open page. Reads should then probably take the plain path and report the end at once.

Simply dropping the CODING_UNKNOWN test from the open and letting the first read fail would be shorter. However, it would hand out handles for real bodies that cannot be decoded, and a caller that now gets null would get a failed read instead. Checking only for a content length of 0 would be simpler too, but it would leave chunked and close-delimited empty replies refused. Neither covers the case properly.

For the 404 above, the new path finds a length of 0, no bytes received and an empty staging range, so `has_body` is false. The loop runs until `finished` is true, if it is not already, `result` is CURLE_OK, and the handle is returned. For a 200 with br and Content-Length: 5000, `has_body` is true on the first look because the length is above 0. `wait_until` returns without a single step, and the open gives null just as promptly as today.

For a chunked br reply the length stays -1, so the open waits for the first chunk. If 20 bytes arrive, the counter is above 0 and the result is null. If only the terminating chunk arrives, the transfer ends cleanly and the page opens. The cost is that a server which sends such headers and then goes quiet holds the open until the body starts or the transfer ends, presumably at the stall or page time limit at the latest. I accept that, because until then nobody can say whether the reply is readable.

Failure needs care, because a connection cut before the first body byte also shows zero bytes received. In that case `result` is not CURLE_OK, so `accept_empty_body` refuses the page and the open gives null, as it does now. The same holds if stepping or waiting fails inside the loop, since `fail_page` replaces a CURLE_OK result with CURLE_RECV_ERROR. The loop should not need to resume a paused transfer either: an empty staging buffer takes any chunk whole, so a pause implies staged bytes, and those already count as a body.

Tests should open an empty reply in an unrequested encoding, once with Content-Length: 0 and once chunked, and expect a handle and a read that returns 1 with a count of 0. They should also check that a non-empty body in such an encoding still gives null, both with and without an announced length. One more case should cut a chunked reply after its headers and expect null. It is also worth opening a normal page on the same session after an accepted empty one, to make sure that the coding set here does not carry over.

@@ -50,22 +50,52 @@
     return curl_easy_pause(page->easy, CURLPAUSE_CONT) == CURLE_OK ? 0 : -1;
 }
 
-// Drives the transfer until the final response's headers are in or it ends.
-static void wait_for_headers(InternetPage *page)
+// Says whether the final response's headers have arrived.
+static bool headers_in(InternetPage *page)
+{
+    return page->headers_done;
+}
+
+// Says whether the final response has a body: its length is announced, or
+// some of it has come, staged or not.
+static bool has_body(InternetPage *page)
+{
+    curl_off_t length = -1;
+    curl_off_t received = 0;
+    curl_easy_getinfo(page->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_easy_getinfo(page->easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return length > 0 || received > 0 || page->end > page->start;
+}
+
+// Drives the transfer until the page has reached the given point or it ends.
+static void wait_until(InternetPage *page, bool (*reached)(InternetPage *))
 {
     InternetSession *session = page->session;
-    while (!page->headers_done && !page->finished) {
+    while (!reached(page) && !page->finished) {
         if (step_transfers(session) < 0) {
             fail_page(page);
             return;
         }
-        if (page->headers_done || page->finished)
+        if (reached(page) || page->finished)
             return;
         if (wait_transfers(session) < 0) {
             fail_page(page);
             return;
         }
     }
+}
+
+// Takes a reply in an encoding that was not asked for as a plain one when its
+// body turns out to be empty: there is nothing to decode. False when there is
+// a body, or when the transfer fails before that is known. Without an
+// announced length only the first body byte or the end can tell.
+static bool accept_empty_body(InternetPage *page)
+{
+    wait_until(page, has_body);
+    if (has_body(page) || page->result != CURLE_OK)
+        return false;
+    page->coding = CODING_NONE;
+    return true;
 }
 
 HINTERNET InternetOpenUrlA(HINTERNET internet, const char *url, const char *headers,
@@ -90,14 +120,18 @@
             park_page(page);
             return nullptr;
         }
-        wait_for_headers(page);
+        wait_until(page, headers_in);
         fresh = !fresh && page->stale_reuse;
     } while (fresh);
     // libcurl ends a reply cut inside its headers without an error; that is
     // no response all the same.
     bool answered = page->headers_done || (page->result == CURLE_OK && page->head_complete);
-    // A body in an encoding that was not asked for cannot be read.
-    if (!answered || page->coding == CODING_UNKNOWN) {
+    // A body in an encoding that was not asked for cannot be read, unless it
+    // is empty.
+    bool readable = answered;
+    if (answered && page->coding == CODING_UNKNOWN)
+        readable = accept_empty_body(page);
+    if (!readable) {
         stop_transfer(page);
         park_page(page);
         return nullptr;
